What the program knows about each graph export format is spread over three separate lists of format codes: one for the file extension, one for whether the file is opened as binary, and one for the player that writes it. A format added to one list and forgotten in another still compiles. It is then saved under the wrong extension, opened in the wrong mode, or refused. Each format should be described once, in one place, so that its extension, mode and player cannot drift apart. Extensions, file contents and results must stay as they are, also for unknown codes.

Three pieces of code each carry their own idea of which export formats exist. GraphFileExtension switches on the code to find an extension. ExportGraph first compares the code with four constants to decide on binary mode, and later switches on it again to choose the player. Nothing ties the three together except that whoever wrote them kept them in step.

The weak point is what happens when they fall out of step, because every list has a quiet fallback. A code missing from the extension switch gets ".vkg", a code missing from the binary condition is opened without kFileBinary, and a code missing from the player switch sets ok to false. None of these stops the build. The extension switch even relies on its fallback in normal use, since kExportVKG has no case there and gets the right answer from the default branch.

Suppose a maintainer adds a new binary format and remembers only the player switch. The automatic save then names the file with ".vkg", and ExportGraph passes kFileWrite alone to OpenOutputFile. The graph is still played and the export can answer true, so the mistake shows up only when somebody opens the file in another program. That is a poor way to find a forgotten case.

I want one row per format that holds the code, the extension, whether the file is binary, and the function that plays the picture. Both GraphFileExtension and ExportGraph then look up the row. A new format becomes one row, and the row has a visible column for each fact, so an omission stands out where the format is written down.

One smaller alternative is to keep the switches and add a helper that answers whether a code is binary. That only moves one of the lists and leaves three of them. Another is a class per format with virtual functions, but the facts are constants plus one call, so a constexpr array of plain structs says the same with less. The array belongs in the unnamed namespace beside GraphPage, because no other file needs it.

The players do not share a signature, which is the one real obstacle. PlayToEnhancedMetafile and PlayToMetafile already take the picture, the file and the flags and answer a bool, so their rows can point at them directly. VKGWriteFile takes no flags, PlayToPostScript takes a portrait argument as well, and PlayToPlotter and PlayToPicFile answer nothing. Small adapter functions bring these to the common form.

The adapters for the plotter and PIC players have to answer true. Today ok starts as true and those two cases never touch it, so only CloseFile can report a failure for them. Answering true from the adapter keeps exactly that, and the comment that explains it moves to the adapters, where the next reader will wonder about the constant result.

The two PostScript codes and the two HP-GL codes each share a player and differ in one bool. The present switch computes that bool by comparing the code again, as in code == kExportPortrait. With a row per code, each adapter passes the literal value instead: false for kExportLandscape and true for kExportPortrait, and likewise false for kExportHPGL and true for kExportHPGLPlotter. That costs two more short functions, but the row already says which variant it is, so the adapters do not need the code.

Unknown codes deserve care, because the lookup answers null for them. At present GraphFileExtension gives ".vkg", and ExportGraph opens the file without kFileBinary, clears the failure text, reads the header, sets ok to false in the default branch, discards the file and answers false. I am tempted to refuse such a code before opening anything, but that would change which reason a caller receives when the path cannot be opened either. I therefore keep the order and test for the missing row only at the point of playing.

Take code 207, kExportPIC, as an example. Under the present lines the extension is ".pic", the binary condition is true, PlayToPicFile runs, ok stays true and the result is that of CloseFile. Under the new lines the row for 207 holds ".pic", true and the PIC adapter, so OpenOutputFile receives the same flags, the same player runs, the adapter answers true, and CloseFile decides again.

Now take a code that is no format, say 999. Today the extension is ".vkg" and the export ends in DiscardFile and false, with an empty failure text if the file could be opened. With the table the lookup gives null, the extension falls back to ".vkg", the flags are kFileWrite alone, and the null check leads to the same DiscardFile and the same false. The comment at that point should mention this case, since there is no longer a default branch to show it.

A table brings one risk that a switch does not have. The compiler rejects a repeated case label, whereas a lookup that stops at the first match would silently ignore a second row with the same code. A consteval check over the rows, used in a static_assert, gives that protection back at compile time. It compares each pair of rows and costs nothing when the program runs.

Callers keep what they have. The signatures of ExportGraph and GraphFileExtension do not change, and the window layer's call to ExportGraph with code, path and flags compiles and behaves as before. The header comment of the file says that ExportGraph chooses a player by format code, which is still roughly true, but it should point to the table, because that is now the place to go when a format is added.

A test should pin the facts that the table now carries: the extension for each of the eight codes, with ".vkg" for kExportVKG and for a code that is no format, and a false result from ExportGraph for such a code with an existing file left untouched. Exporting one small picture as both landscape and portrait, and in both HP-GL variants, would catch swapped bools in the adapters, which is the likeliest slip in this rewrite.

@@ -3,7 +3,8 @@
  * NewGraphPage installs a recorder that the graph instructions write to through CurrentGraphPage.
  * FinishGraph closes the recording, copies it into a picture and passes that on in turn to the
  * plot unit, the automatic save and the GraphFinished hook. ExportGraph does the writing for the
- * automatic save, choosing a player by format code.
+ * automatic save. What it needs to know of a format (the extension, the opening mode, the player)
+ * stands in the format's row of kExportFormats; a new format is a new row there.
  */
 #include "graphics/graph_page.h"
 
@@ -32,6 +33,66 @@
 GraphPage& Page() {
     return TheSession().stores.Get<GraphPage>();
 }
+
+// Plays a picture onto the open file; false when it was not played whole.
+using ExportPlayFn = bool (*)(VKGPicture& picture, std::FILE* file, int playFlags);
+
+// The players that do not have this form already.
+bool PlayAsVKG(VKGPicture& picture, std::FILE* file, int) { return VKGWriteFile(picture, file); }
+bool PlayAsLandscape(VKGPicture& picture, std::FILE* file, int playFlags) {
+    return PlayToPostScript(picture, file, false, playFlags);
+}
+bool PlayAsPortrait(VKGPicture& picture, std::FILE* file, int playFlags) {
+    return PlayToPostScript(picture, file, true, playFlags);
+}
+// The plotter and PIC players give no result, so these answer true and only closing the file can
+// report a failure.
+bool PlayAsHPGL(VKGPicture& picture, std::FILE* file, int) {
+    PlayToPlotter(picture, file, false);
+    return true;
+}
+bool PlayAsHPGLPlotter(VKGPicture& picture, std::FILE* file, int) {
+    PlayToPlotter(picture, file, true);
+    return true;
+}
+bool PlayAsPIC(VKGPicture& picture, std::FILE* file, int) {
+    PlayToPicFile(picture, file);
+    return true;
+}
+
+// All that the export of one format needs.
+struct ExportFormat {
+    int code;
+    const char* extension;  // with its point
+    bool binary;            // the file is opened as binary (else as text)
+    ExportPlayFn play;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {kExportVKG, ".vkg", true, PlayAsVKG},
+    {kExportLandscape, ".eps", false, PlayAsLandscape},
+    {kExportPortrait, ".eps", false, PlayAsPortrait},
+    {kExportHPGL, ".hpg", false, PlayAsHPGL},
+    {kExportHPGLPlotter, ".hpg", false, PlayAsHPGLPlotter},
+    {kExportEnhancedMetafile, ".emf", true, PlayToEnhancedMetafile},
+    {kExportPIC, ".pic", true, PlayAsPIC},
+    {kExportWindowsMetafile, ".wmf", true, PlayToMetafile},
+};
+
+// The search below stops at the first row of a code, so a second one would never be used.
+consteval bool ExportCodesDistinct() {
+    for (const ExportFormat& a : kExportFormats)
+        for (const ExportFormat& b : kExportFormats)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(ExportCodesDistinct(), "two export formats share their code");
+
+// The row of a format code, null when there is no such format.
+const ExportFormat* FindExportFormat(int code) {
+    for (const ExportFormat& format : kExportFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
 }  // namespace
 
 GraphAutoSaveSettings& GraphAutoSave() {
@@ -73,16 +134,8 @@
 }
 
 const char* GraphFileExtension(int code) {
-    switch (code) {
-        case kExportLandscape:
-        case kExportPortrait: return ".eps";
-        case kExportHPGL:
-        case kExportHPGLPlotter: return ".hpg";
-        case kExportEnhancedMetafile: return ".emf";
-        case kExportPIC: return ".pic";
-        case kExportWindowsMetafile: return ".wmf";
-        default: return ".vkg";
-    }
+    const ExportFormat* format = FindExportFormat(code);
+    return format ? format->extension : ".vkg";
 }
 
 std::string NextAutoSaveName(GraphAutoSaveSettings& settings) {
@@ -101,32 +154,18 @@
 }
 
 bool ExportGraph(VKGPicture& picture, int code, const std::string& path, int playFlags, std::string* failure) {
-    const bool binary = code == kExportVKG || code == kExportPIC || code == kExportEnhancedMetafile ||
-                        code == kExportWindowsMetafile;
+    const ExportFormat* format = FindExportFormat(code);
+    const int openFlags = kFileWrite | (format && format->binary ? kFileBinary : 0);
     std::FILE* file = nullptr;
-    if (OpenOutputFile(file, path.c_str(), CurrentDataDirectory().c_str(), kFileWrite | (binary ? kFileBinary : 0),
-                       failure) < 1)
+    if (OpenOutputFile(file, path.c_str(), CurrentDataDirectory().c_str(), openFlags, failure) < 1)
         return false;
     // From here on an empty failure text means that the file was opened but not written whole;
     // FinishGraph picks its message by this.
     if (failure) failure->clear();
-    bool ok = true;
     picture.ReadHeader();
-    switch (code) {
-        case kExportVKG: ok = VKGWriteFile(picture, file); break;
-        case kExportLandscape:
-        case kExportPortrait: ok = PlayToPostScript(picture, file, code == kExportPortrait, playFlags); break;
-        case kExportHPGL:
-        // The plotter and PIC players give no result here, so ok stays true and only closing the
-        // file can report a failure.
-        case kExportHPGLPlotter: PlayToPlotter(picture, file, code == kExportHPGLPlotter); break;
-        case kExportPIC: PlayToPicFile(picture, file); break;
-        case kExportEnhancedMetafile: ok = PlayToEnhancedMetafile(picture, file, playFlags); break;
-        case kExportWindowsMetafile: ok = PlayToMetafile(picture, file, playFlags); break;
-        default: ok = false; break;
-    }
-    // A graph not played whole leaves the file that was there.
-    if (!ok) {
+    // A graph not played whole leaves the file that was there, and so does a code that is no
+    // format.
+    if (!format || !format->play(picture, file, playFlags)) {
         DiscardFile(file);
         return false;
     }
